The random-source tests compare values made one after another and values made by twin processes, but not values made by newly started threads. Please cover that for every listed source, because a generator that starts over in each thread would hand out the same secrets again.

The test slots declared so far cover fresh generators, ciphers made together and twin processes. None of them is about a new thread. That is a separate kind of fresh start: a generator whose state is kept per thread can be in order within one thread and still begin the same sequence in each new one. The program does work across threads, since session variables are looked up concurrently from request threads and data connections each have a thread of their own. TokenCipher::rand() is described as the process's source of ids and keys, so a new thread must not restart it.

I add freshThreadsDiffer, which takes its rows from freshGeneratorsDiffer_data, so a source added there later is covered here as well. Each round starts a QThread, builds a Draws object inside it and draws one value. Building Draws in the thread matters because a DBConnection belongs to the thread that made it, and a SessionAuth made during the draw then also lives in that thread. The threads run one after another: a per-thread restart shows up regardless of timing, and waiting for each thread makes it safe to read value without a lock.

Two threads would not be quite enough. If a generator is seeded only by its first caller, the first thread might get a good seed while later ones fall back to a default, and the first pair would still differ. Going through kRounds threads and keeping the values in a set catches that repeat too. An invalid Draws leaves value empty, which fails the check instead of passing unnoticed. I call wait() without a limit, because returning from the test while the thread still runs would destroy a running QThread and leave its lambda with dangling references.

Take the "device id" row and suppose each new thread began with the same text X. Today no slot compares X across threads, so that repeat has no check aimed at it. With the new slot, the second thread's X is already in seen and the row fails with "device id repeated: X". If the threads give X and then Y, both are inserted and the loop goes on. The sources should pass as they stand, since session ids are documented as coming from the system's random generator and the others probably share a source for the whole process.

@@ -131,6 +131,8 @@
 private slots:
     void freshGeneratorsDiffer_data();
     void freshGeneratorsDiffer();
+    void freshThreadsDiffer_data();
+    void freshThreadsDiffer();
     void ciphersMadeTogetherDiffer();
     void twinProcessesDiffer_data();
     void twinProcessesDiffer();
@@ -158,6 +160,32 @@
     QSet<QString> seen;
     for (int i = 0; i < kRounds; ++i) {
         const QString value = draws.draw(source);
+        QVERIFY2(!value.isEmpty(), qPrintable(source));
+        QVERIFY2(!seen.contains(value), qPrintable(QStringLiteral("%1 repeated: %2").arg(source, value)));
+        seen.insert(value);
+    }
+}
+
+void TestRandomSources::freshThreadsDiffer_data()
+{
+    freshGeneratorsDiffer_data();
+}
+
+// Each value drawn in a thread just started: a generator that begins anew
+// in every thread would repeat itself here.
+void TestRandomSources::freshThreadsDiffer()
+{
+    QFETCH(QString, source);
+    QSet<QString> seen;
+    for (int i = 0; i < kRounds; ++i) {
+        QString value;
+        const std::unique_ptr<QThread> thread(QThread::create([&value, &source] {
+            Draws draws;
+            if (draws.isValid())
+                value = draws.draw(source);
+        }));
+        thread->start();
+        thread->wait();
         QVERIFY2(!value.isEmpty(), qPrintable(source));
         QVERIFY2(!seen.contains(value), qPrintable(QStringLiteral("%1 repeated: %2").arg(source, value)));
         seen.insert(value);
